The account command tests check what a host replies and what it writes, but no test runs a second host over the files the first one left. A host that saved a selection or a removal and then failed to read it back would pass. Please cover relaunching: in real mode the selection should survive, including an unknown or empty uuid and a null one, and a fresh host should hand on a selection it finds stored. In both modes a fresh host should list the remaining accounts of its own mode, also after removals in the other mode.

The fixture has one way to get a host, `start(mock)`, and its first action is `write_file(accounts_file(), kAccountsJson)`. A test that calls it a second time therefore puts the same five accounts back before the new process opens anything. Whatever the earlier host had written to `accounts.json` is lost, so a test has no means of asking what a later launch makes of that file.

This matters because the commands exist to keep state. `mc_select_account` and `mc_remove_account` are useful only if the next launch of the launcher sees their effect. The tests compare the reply with the file, which covers writing. Reading the file back in a process that has no memory of the command is not covered. A host that wrote `selected_account` correctly and ignored it when loading would satisfy the check in the selecting loop that parses `settings.json`.

The smallest useful change in the fixture is to separate the two things `start()` does. It keeps its name, its parameter and its promise of five fresh accounts, and it delegates the launching to a new `relaunch(mock)`, which touches no file itself. I prefer this to a flag on `start()`, because a call such as `start(false, true)` would not tell the reader which of the two behaviours is meant.

The order in which hosts end and begin needs care. The assignment to `host` builds the new `HostProcess` before it drops the old one, and the listing test works around that with its own `host.reset()` and a comment. Once relaunching is common, every caller would need the same workaround. I move the reset into the fixture instead. `relaunch()` resets before it builds, and `start()` resets before it writes, so the accounts never change under a running host. Resetting an empty `unique_ptr` does nothing, so the second reset that `start()` reaches through `relaunch()` is harmless. The workaround in the listing loop can then go, and the loop checks what it checked before.

Two small expectation helpers keep the new cases short. `expect_selected()` compares the selection from `settings_get` and from `settings.json` with one value. `expect_accounts()` compares the list from `mc_accounts` and the stored array with two separate values. I pass both arrays explicitly rather than filtering the stored one by its `mock` key, because a filter in the test would repeat the rule that the test is meant to check.

The selection is the clearest example. With the uuid `"mmm"` selected in real mode, the present loop sees `"mmm"` in the reply, in `settings_get` and in the file, all while the same process is running. With the new lines the host ends, another one starts in real mode, and both `settings_get` and the file must still say `"mmm"`. The same holds for `"no-such-account"` and for the empty string. The empty string is the one most easily lost on loading, since code could confuse it with no selection.

The refused calls deserve the same treatment. After them the selecting test looks only at `settings_get`, which could answer from memory. I check the file there too, then relaunch and expect the empty string again, and also that the three real accounts are listed, because selecting should not affect the accounts. In the removal test, the refused call with a null `uuid` is followed by comparing both files with the texts taken earlier. A relaunch then has to show `"bbb"` selected and Steve and Alex listed.

Handing on the selection is the second example. If `"bbb"` is selected and then removed, the rule is that the first real account left takes over, which is `"aaa"`. In the new test one host makes the selection and a different one performs the removal, so the second can give `"aaa"` only if it has read `"bbb"` from the settings. Without that it would have no reason to move the selection. Two more fresh hosts then remove `"aaa"` and `"ccc"`, which gives `"ccc"` and finally null, and a last relaunch confirms that the null is kept.

The older account entry needs its own case. `kAccountsJson` holds Herobrine with only `uuid` and `name`, and listing leaves the text as it is. A removal that matches no account should write the file again with all five entries, and I expect the completed form of Herobrine in it. I then relaunch in real, mock and real mode and compare both the list and the exact text each time. This shows that the host accepts its own output as well as the handwritten input, and that listing leaves that output unchanged too.

The two modes share `accounts.json`, and the uuid `"aaa"` exists in both. A single host can show that the other mode's entries remain in the file, but not that the other mode still accepts them. The mode-switching test removes the real `"aaa"`, relaunches in mock mode and expects MockAlex and MockSteve. It then removes the mock `"aaa"`, returns to real mode and expects Alex and Herobrine. A further removal of `"aaa"` there must keep `"bbb"` selected, since neither mode has that uuid any more.

I keep one limit on purpose. The checks that read `settings.json`, and those that follow a selection across a relaunch, stay in real mode. The mock file is probably the same one, but that still has to be checked, so I would rather not build an expectation on it. In mock mode the selection is compared only with the reply of the host that made it, and the mode-switching test selects again after each switch that precedes a check of the selection.

The keychain needs similar caution. The tests write secrets through `__rig_keychain_write`, and whether those entries outlive the process still has to be checked. If they do not, a relaunch in the middle of a test would empty the keychain and make `EXPECT_TRUE(secret_names().empty())` pass for the wrong reason. In the tests that store secrets I therefore relaunch only after the last look at the keychain. In the mock test I add one more comparison with `secrets` before that point, so the removal of the last mock account is covered as well.

The cost is time, because each relaunch starts a process and asks it for `app_info`. The selecting test gains four launches and the new tests a few each. I accept that, since a real second process is the thing being tested, and an in-process reload command would prove less. I also keep the `app_info` check inside `relaunch()`, because the expected lists depend on the mode at every launch and not just at the first.

Nothing in the program has to change for this. The present checks all stay, and the new expectations extend rules that the tests already state: list order for the heir, exact uuid matching, separate modes in one file, and null when no account is left. Loops carry a `SCOPED_TRACE`, so a failure inside a shared helper names the uuid or the mode that it belongs to.

@@ -2,7 +2,9 @@
  * Runs the account commands of a launcher host process over a temporary home and compares its
  * replies with what it leaves in accounts.json, settings.json and the keychain. A test calls
  * start() first, which writes the same five accounts and launches the host in real or mock mode.
- * After that ok() sends commands that must succeed, while commands meant to be refused go through
+ * relaunch() ends that host and launches another one over the files it left, in either mode, which
+ * shows that a fresh process reads back what an earlier one wrote.
+ * In between ok() sends commands that must succeed, while commands meant to be refused go through
  * host->call directly. The account constants are the expected form of the entries, so replies and
  * the stored file can be compared with the same values.
  */
@@ -70,9 +72,19 @@
     fs::path settings_file() const { return app_dir() / "settings.json"; }
 
     // The accounts are written before the host starts, so it finds them from its first command on.
-    // Settings are not reset here.
+    // An earlier host is ended before that, as they must not change under a running one. Settings
+    // are not reset here.
     HostProcess& start(bool mock) {
+        host.reset();
         testing::write_file(accounts_file(), kAccountsJson);
+        return relaunch(mock);
+    }
+
+    // Launches a host over the files as they are, so it knows only what earlier hosts left there.
+    // The running host is ended first: the assignment below would drop it only after the new one is
+    // built, and two hosts would share one home.
+    HostProcess& relaunch(bool mock) {
+        host.reset();
         std::map<std::string, std::string> env;
         if (mock) env = {{"VORN_DEV", "1"}, {"VORN_MOCK", "1"}};
         host = std::make_unique<HostProcess>(HostProcess::Options{.home = home.path(), .env = env});
@@ -111,6 +123,19 @@
     // The file as it is on disk, with the accounts of both modes, unlike mc_accounts.
     json stored_accounts() const { return json::parse(read_file(accounts_file())); }
 
+    // The selection, as the running host reports it and as settings.json holds it. Used in real
+    // mode only.
+    void expect_selected(const json& uuid) {
+        EXPECT_EQ(ok("settings_get")["selected_account"], uuid);
+        EXPECT_EQ(json::parse(read_file(settings_file()))["selected_account"], uuid);
+    }
+
+    // The accounts, as the running host lists those of its mode and as the file holds those of both.
+    void expect_accounts(const json& listed, const json& stored) {
+        EXPECT_EQ(ok("mc_accounts"), listed);
+        EXPECT_EQ(stored_accounts(), stored);
+    }
+
     // Declared before the host, so the host is destroyed first and never outlives its home.
     testing::TempDir home;
     std::unique_ptr<HostProcess> host;
@@ -123,10 +148,23 @@
         auto expected = mock ? json{kMockAlex, kMockSteve} : json{kSteve, kAlex, kHerobrine};
         EXPECT_EQ(ok("mc_accounts"), expected);
         EXPECT_EQ(read_file(accounts_file()), kAccountsJson);  // listing never writes
-        // start() builds the new host before the assignment drops the old one. Without this reset
-        // the accounts would be rewritten under a running host, and two hosts would share one
-        // home.
-        host.reset();
+    }
+}
+
+TEST_F(MinecraftCommands, ARelaunchedHostListsTheRewrittenFileInEitherMode) {
+    start(false);
+    // Matches no account, so the file is written again with all five, the older entry completed.
+    ok("mc_remove_account", {{"uuid", "nobody"}});
+    const json all = {kSteve, kMockAlex, kAlex, kMockSteve, kHerobrine};
+    EXPECT_EQ(stored_accounts(), all);
+    auto text = read_file(accounts_file());
+
+    // Real mode comes a second time to list what a host in mock mode has had open.
+    for (bool mock : {false, true, false}) {
+        SCOPED_TRACE(mock ? "mock mode" : "real mode");
+        relaunch(mock);
+        expect_accounts(mock ? json{kMockAlex, kMockSteve} : json{kSteve, kAlex, kHerobrine}, all);
+        EXPECT_EQ(read_file(accounts_file()), text);  // neither launching nor listing changes it
     }
 }
 
@@ -141,6 +179,9 @@
         EXPECT_EQ(settings["selected_account"], uuid);
         EXPECT_EQ(ok("settings_get"), settings);
         EXPECT_EQ(json::parse(read_file(settings_file()))["selected_account"], uuid);
+        // The next host does not look it up either: it takes the uuid as it is stored.
+        relaunch(false);
+        expect_selected(uuid);
     }
 
     // Missing and wrongly typed arguments are refused with different texts, both compared in full.
@@ -156,7 +197,12 @@
         EXPECT_EQ(reply["value"], text);
     }
     // The refused calls changed nothing: the empty uuid, the last one accepted, is still selected.
-    EXPECT_EQ(ok("settings_get")["selected_account"], "");
+    expect_selected("");
+    // An empty uuid is still an empty string after a relaunch, not null, and no selection made
+    // above has affected the accounts.
+    relaunch(false);
+    expect_selected("");
+    EXPECT_EQ(ok("mc_accounts"), (json{kSteve, kAlex, kHerobrine}));
 }
 
 TEST_F(MinecraftCommands, RemovingTheSelectedAccountHandsTheSelectionOn) {
@@ -183,6 +229,8 @@
 
     // Only real accounts can inherit the selection, so it passes over the mock ones to "ccc".
     EXPECT_EQ(ok("mc_remove_account", {{"uuid", "bbb"}})["selected_account"], "ccc");
+    expect_selected("ccc");
+    expect_accounts(json{kHerobrine}, json{kMockAlex, kMockSteve, kHerobrine});
     auto last = ok("mc_remove_account", {{"uuid", "ccc"}});
     // With no real account left the selection is null, not an empty string and not a mock account.
     EXPECT_TRUE(last["selected_account"].is_null());
@@ -191,6 +239,11 @@
     EXPECT_EQ(stored_accounts(), (json{kMockAlex, kMockSteve}));
     // "ccc" never had secrets, so this also shows that removing an account without any succeeds.
     EXPECT_TRUE(secret_names().empty());
+
+    // Only now, with the keychain checked, another host: it finds no account and selects none.
+    relaunch(false);
+    expect_selected(nullptr);
+    expect_accounts(json::array(), json{kMockAlex, kMockSteve});
 }
 
 TEST_F(MinecraftCommands, RemovingAnotherOrAnUnknownAccountKeepsTheSelectionAndRewritesBothFiles) {
@@ -221,6 +274,44 @@
     auto refused = host->call("mc_remove_account", {{"uuid", nullptr}});
     EXPECT_FALSE(refused["ok"].get<bool>());
     EXPECT_TRUE(refused["value"].is_string()) << refused.dump();
+    EXPECT_EQ(read_file(accounts_file()), accounts_text);
+    EXPECT_EQ(read_file(settings_file()), settings_text);
+
+    // The next host starts from the one removal that matched an account.
+    relaunch(false);
+    expect_selected("bbb");
+    expect_accounts(json{kSteve, kAlex}, json{kSteve, kMockAlex, kAlex, kMockSteve});
+}
+
+TEST_F(MinecraftCommands, ARelaunchedHostHandsOnTheSelectionItFindsStored) {
+    start(false);
+    ok("mc_select_account", {{"uuid", "bbb"}});
+
+    struct Step {
+        const char* removed;
+        json selected;  // afterwards
+        json listed;
+        json stored;
+    };
+    // Every removal is the work of a new host, which knows the selection only from settings.json.
+    // The first one hands it to an account that stands earlier in the list.
+    const Step steps[] = {
+        {"bbb", "aaa", json{kSteve, kHerobrine}, json{kSteve, kMockAlex, kMockSteve, kHerobrine}},
+        {"aaa", "ccc", json{kHerobrine}, json{kMockAlex, kMockSteve, kHerobrine}},
+        {"ccc", nullptr, json::array(), json{kMockAlex, kMockSteve}},
+    };
+    for (const auto& [removed, selected, listed, stored] : steps) {
+        SCOPED_TRACE(removed);
+        relaunch(false);
+        EXPECT_EQ(ok("mc_remove_account", {{"uuid", removed}})["selected_account"], selected);
+        expect_selected(selected);
+        expect_accounts(listed, stored);
+    }
+
+    // A host that removed nothing itself sees the same end.
+    relaunch(false);
+    expect_selected(nullptr);
+    expect_accounts(json::array(), json{kMockAlex, kMockSteve});
 }
 
 TEST_F(MinecraftCommands, RemovingInMockModeLeavesSecretsAndRealAccountsAlone) {
@@ -240,6 +331,37 @@
     EXPECT_TRUE(ok("mc_remove_account", {{"uuid", "mmm"}})["selected_account"].is_null());
     // Three real accounts are still stored, although the selection became null.
     EXPECT_EQ(stored_accounts(), (json{kSteve, kAlex, kHerobrine}));
+    EXPECT_EQ(ok("__rig_keychain_entries"), secrets);
+
+    // Mock mode stays empty at the next launch, and real mode still has all of its accounts.
+    relaunch(true);
+    expect_accounts(json::array(), json{kSteve, kAlex, kHerobrine});
+    relaunch(false);
+    expect_accounts(json{kSteve, kAlex, kHerobrine}, json{kSteve, kAlex, kHerobrine});
+}
+
+TEST_F(MinecraftCommands, EachModeStartsFromWhatTheOtherLeft) {
+    start(false);
+    ok("mc_select_account", {{"uuid", "bbb"}});
+    // Both modes have an "aaa", and each removal takes only the one of its own mode.
+    EXPECT_EQ(ok("mc_remove_account", {{"uuid", "aaa"}})["selected_account"], "bbb");
+
+    relaunch(true);
+    expect_accounts(json{kMockAlex, kMockSteve}, json{kMockAlex, kAlex, kMockSteve, kHerobrine});
+    // Selected anew, so that this does not depend on what real mode had selected.
+    ok("mc_select_account", {{"uuid", "mmm"}});
+    EXPECT_EQ(ok("mc_remove_account", {{"uuid", "aaa"}})["selected_account"], "mmm");
+
+    relaunch(false);
+    expect_accounts(json{kAlex, kHerobrine}, json{kMockAlex, kAlex, kHerobrine});
+    ok("mc_select_account", {{"uuid", "bbb"}});
+    // By now neither mode has an "aaa", so this removal matches nothing.
+    EXPECT_EQ(ok("mc_remove_account", {{"uuid", "aaa"}})["selected_account"], "bbb");
+    expect_accounts(json{kAlex, kHerobrine}, json{kMockAlex, kAlex, kHerobrine});
+    EXPECT_EQ(ok("mc_remove_account", {{"uuid", "bbb"}})["selected_account"], "ccc");
+
+    relaunch(true);
+    expect_accounts(json{kMockAlex}, json{kMockAlex, kHerobrine});
 }
 
 }  // namespace
